A session can list several player entries under one name, for example when someone leaves and is entered again. The statistics store keeps one record per name and session, so each such entry is written over the one before it, and only the last entry's counters survive. Support these sessions: the record should hold the counters of all entries of that name together, and its rows should count once in the write counts. Recounting a grown session should continue each entry from its own earlier counters, and a newly added entry of a known name should start from nothing.

The loop in populatePlayerStatisticsDatabase visits every entry of current.players, resolves the entry's name to a player id and passes counts.counters[i] to writeRecord. The id comes from the name, so two entries with the same name lead to the same player and session. In CreateAndWrite mode the call uses CreateOrReplace, which means that the second call replaces what the first one stored. In the other mode ReplaceOnly does the same to a record that exists. Nothing in this loop notices that the name has already been written.

Take a session that lists Ann twice, with 40 hands counted for the first entry and 25 for the second. Under the present lines the first write stores a handCount of 40 and the second replaces it with 25. With the new lines the first Ann entry gathers both CounterSets and the loop writes 65 once. The second entry is passed over, because its index within the name is 1 rather than 0. This also means one writeRecord call for the name, so lastCounts sees that record's rows once instead of once per entry.

The summing belongs at the write and not in the counting. SessionCounts promises one CounterSet per player in the players' order, and the writer pairs those lists with current.players by index. Merging entries inside countSessionHands would break that pairing, and probably also the comparison that decides whether counts made ahead can be used. If the counters stay per entry and are joined just before writeRecord, both sources of counts work without changing their shape. CounterSet already has add, so the join needs no new arithmetic.

One detail of add matters here: it works cell by cell, and that includes the row count in kRowCell. Two entries that each have a row would give 2, while a record of one session has a row count of 1 per entity. The joined set therefore gets its row cells put back to 1 before it is written. The joined set is an optional that is filled only when a second entry of the name turns up, so an ordinary player's counters are still passed by reference and not copied.

Summing at the write is only right if each entry's counters are its own, and lastOf in recountGrownSession does not guarantee that today. It first tries the same place and then falls back to a map from name to one place, where emplace keeps the first place of a name. Suppose the last counting had a single Ann with 50 hands, and now there are two Ann entries, the second with 10 new hands. The second entry finds no match by place, falls back to the name and gets place 0, so it also starts from Ann's 50. If the last counting had nothing of Ann's to take away, the entries come to 50 and 60, and the joined record would say 110 instead of 60.

So lastOf has to pair entries by name and by their order within the name. The map now keeps all places of a name, and the entry's own index among the present entries of that name picks one of them. The second Ann has index 1, the list of places holds one element, and the answer is nullopt, so the entry starts empty and ends at 10. For names that occur once in both lists the answer is the same as before, whether the player moved or not.

I considered keeping the shortcut by place. It goes wrong when entries of one name shift: with last players Ann, Ann and present players Bob, Ann, Ann, the first present Ann stands at place 1 and would take the second Ann's counters, and the second would then get a wrong partner as well. The price of dropping it is that the name map is built on every recount that reaches this point. That is one small entry per player, which should weigh little beside unpacking and counting.

A test should store a session with two entries of one name over different ranges and check that the handCount read back is the sum, that the row is present, and that rowsWritten is 60 for that name. It should do so through both the first write and a regeneration. A second test should recount a session that gains another entry of a known name, and one where a new player is put in front of two entries with the same name, and compare the counters with countSessionHands over all hands. Adding assumes that the entries of a name cover different hands; two entries with identical ranges would count those hands twice.

@@ -1,7 +1,7 @@
 /*
  * Counts hands per player, street and position and keeps the results in the statistics store. Hand
- * rows run through HandIndex and StatisticsAccumulator into one CounterSet per player, which
- * populatePlayerStatisticsDatabase writes as a record; the lookups at the end turn a record back
+ * rows run through HandIndex and StatisticsAccumulator into one CounterSet per player entry, and
+ * populatePlayerStatisticsDatabase writes a record per name; the lookups at the end turn it back
  * into values by column. Counting needs no store, so it can be done ahead and handed to the
  * writer, or brought up to date from packed counts as a session grows. The write operations share
  * one context, one cached StatisticsStore and the held commit. Regenerating rewrites existing rows
@@ -35,6 +35,15 @@
 std::string errorText(sql::Connection& c) {
   const char* msg = c.handle() ? sqlite3_errmsg(c.handle()) : nullptr;
   return msg ? msg : "no connection";
+}
+
+// For each player, how many earlier entries have the same name: A, B, A gives 0, 0, 1.
+std::vector<std::size_t> nthOfName(const std::vector<PlayerRow>& players) {
+  std::vector<std::size_t> nth;
+  nth.reserve(players.size());
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (const PlayerRow& p : players) nth.push_back(seen[p.name]++);
+  return nth;
 }
 
 // A player's counters of a session as the rows hold them: a row in every
@@ -185,21 +194,18 @@
     out.packed = packCounts(counts);
     return out;
   }
-  // A player's place in the last counting: the same place while the players
-  // are those of then and more, found by name otherwise.
-  std::unordered_map<std::string_view, std::size_t> lastByName;
-  // With last players A, B and present players A, C, B, A is found by place, C not at all, and B
-  // by name at place 1. The name map is built only at the first mismatch, so a session that merely
-  // gained players at the end needs it for the new ones alone. Its keys view the strings in
-  // `last.players`, which outlive it.
+  // A player's place in the last counting, found by name: the first entry of
+  // a name goes on from its first entry then, the second from its second.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> lastByName;
+  // With last players A, B and present players A, C, A, B, the first A is found at place 0 and B at
+  // place 1, while C and the second A are not found. The keys view the strings in `last.players`,
+  // which outlive the map.
+  for (std::size_t k = 0; k < last.players.size(); ++k) lastByName[last.players[k]].push_back(k);
+  const std::vector<std::size_t> nth = nthOfName(players);
   auto lastOf = [&](std::size_t i) -> std::optional<std::size_t> {
-    const std::string& name = players[i].name;
-    if (i < last.players.size() && last.players[i] == name) return i;
-    if (lastByName.empty())
-      for (std::size_t k = 0; k < last.players.size(); ++k) lastByName.emplace(last.players[k], k);
-    auto it = lastByName.find(name);
-    if (it == lastByName.end()) return std::nullopt;
-    return it->second;
+    auto it = lastByName.find(players[i].name);
+    if (it == lastByName.end() || nth[i] >= it->second.size()) return std::nullopt;
+    return it->second[nth[i]];
   };
   auto reachesAny = [&](const PlayerRow& p, const HandIndex& hands) {
     return std::any_of(p.ranges.begin(), p.ranges.end(),
@@ -414,7 +420,10 @@
   logSkippedRanges(current, counts, tag);
   std::vector<std::int64_t> seated;
   seated.reserve(current.players.size());
+  const std::vector<std::size_t> nth = nthOfName(current.players);
   for (std::size_t i = 0; i < current.players.size(); ++i) {
+    // Entries of one name share a record, which the first of them writes for all.
+    if (nth[i] > 0) continue;
     const std::string& name = current.players[i].name;
     std::int64_t player = 0;
     if (mode == Mode::CreateAndWrite) {
@@ -430,8 +439,18 @@
     // Noted before the write and whatever its outcome, so that removeFormerPlayers spares every
     // player of the session with an id.
     seated.push_back(player);
+    // Filled only when the name has further entries, so other players' counters are not copied.
+    std::optional<CounterSet> joined;
+    for (std::size_t k = i + 1; k < current.players.size(); ++k) {
+      if (nth[k] == 0 || current.players[k].name != name) continue;
+      if (!joined) joined = counts.counters[i];
+      joined->add(counts.counters[k]);
+    }
+    // The sum added up the row counts too, but the record is still one row per entity.
+    if (joined)
+      for (int e = 0; e < kEntityCount; ++e) joined->at(e, kRowCell) = 1;
     StatisticsStore::Outcome outcome{};
-    if (!store.writeRecord(player, session, counts.counters[i], true,
+    if (!store.writeRecord(player, session, joined ? *joined : counts.counters[i], true,
                            mode == Mode::CreateAndWrite ? StatisticsStore::Write::CreateOrReplace
                                                         : StatisticsStore::Write::ReplaceOnly,
                            outcome))
